The firm wipe tests prove less than their names promise. rowsOf gives bare numbers, so a failed comparison does not say which table went wrong. The checks for zero rows never show that the wiped firm had rows beforehand. The check that another firm's stage lets go of a wiped invoice also passes when the stage itself is missing.

Make failures name the table, and have these tests establish what exists before the wipe. Cover a refused wipe and a second deleted firm as well. Setup rows should be easy to read, because these tests guard irreversible deletion.

The wipe is the one operation on firms that cannot be undone, so its tests have to show two things: everything that belongs to the firm goes, and everything else stays. The present tests aim at both, but several of their checks are weaker than they look, and the setup hides what is being arranged.

The first weakness is in rowsOf. It returns a QList<int> filled in the order of FirmStore::OrderChildTables(), followed by the two document tables, Заказы and Фирмы. When one entry differs, the failure shows two rows of numbers, and the reader has to count positions against a list declared elsewhere. The loop over rowsOf(gone) is worse, because it reports only that some n is not 0.

The second weakness is that the zeros are never preceded by anything else. AWipeRemovesTheDeletedFirmWithEverythingItsOrdersHoldAndNothingElse adds two orders for gone and one for stays, but it only records the counts of stays, without checking them. If addOrder stopped filling a table, the count for gone would be 0 both before and after the wipe, and the test would still pass. The halfway-failure test does partly guard against this through expected.count(1), but it does so in another test and without a name.

The third weakness concerns the stage of the other firm. The test reads ИспСчет_ID of that stage through cell and expects toInt() to be 0. The cell helper of ContextDbTest returns an empty QVariant when no row has the ID, and an empty QVariant also converts to 0. So if the wipe deleted the stage altogether, the check would pass, although the test is there to show that the stage stays and only lets go of the invoice.

The orphan counts have a similar gap. They look for part payments whose document no longer exists, and expect none. If the wipe left the document and its part payment both in place, there would be no orphan and the count would still be 0. The document itself has to be shown to be gone before the orphan count says anything about the wipe.

For rowsOf I choose std::map<std::string, int> with keys of the form "table.column". GoogleTest prints such a map as pairs, so a failed comparison of two maps shows the name beside each number, and a loop over one can stream the key into the message. A QMap<QString, int> would be closer to the Qt types in this file, but GoogleTest walks its iterator, which yields only the values, so the names would be lost again. The column belongs in the key because OrderChildTables() pairs each table with its key column, and a table name alone would merge two entries if one table were ever reached through two columns.

The setup is the other half of the work. Each inserted row currently takes a Query, a bind and an exec, often with one-letter parameters that have to be matched to columns by eye. The order with five columns is the clearest case: F, W, I, A and C are matched to Фирма_ID, ФирмаИсп_ID and the rest only by their position in the statement. I want one fixture helper, addRow, that takes a table and its column and value pairs and returns the new key. The stores are no alternative here, because the tests deliberately need bare rows, and no firm operation creates orders or stages.

In addRow each column name also serves as its parameter name. The Query header says that parameter names may be Cyrillic, and its example uses both :User_ID and :Параметр, so names such as Фирма_ID are of the documented kind. Values remain bound as before. The part payment amount of 100, which is now written inside the statement, becomes a bound integer, and this does not change what the tests compare.

The stage test shows the effect with concrete values. Suppose the stage has ID 4 and a faulty wipe removes it. The present check gets an empty QVariant, converts it to 0, compares it with 0 and passes. With a further check on the ID column, the missing row gives 0 where 4 is expected, and the test fails. With a correct wipe the ID reads 4 and ИспСчет_ID reads 0, so both checks pass.

The main wipe test becomes just as explicit. With two orders, each order table, both document tables and Заказы hold 2 rows for gone, while Фирмы.ID holds 1. The single order of stays gives 1 everywhere. Today neither state is asserted. If a child table were not filled, the new loop would report 0 against 2 together with that table's name, instead of letting the later zero pass unnoticed.

The halfway-failure test needs some care, because its last check must not be lost. At present expected.count(1) has to equal the size minus one, which means that every table except Комментарии had one row. I assert that every entry of before is 1, then require that Комментарии.Заказ_ID is among the keys and set only that entry to 0. The comparison with rowsOf(firm) then covers the same ground and names the table when it fails. The table is made again with the column Заказ_ID, and that is the column the key carries.

Two situations deserve tests of their own. A refused wipe must take nothing, whether the firm is still active or the user lacks ACCESS_CONTROL_FIRM. The soft delete in between must also leave the rows, since FirmStore promises that they stay. One test can walk through these states, compare the same map after each, and finish with a permitted wipe that empties it. The second situation is two deleted firms: wiping one must leave the other with its rows and still in List(false), which catches a wipe that goes by the deleted mark instead of by the ID.

The test of stage points gets a small addition. It already asserts that two points exist in total before the wipe, but not that each firm owns one. Checking pointsOfFirm for both firms first makes the later count of 1 for stays meaningful. For the performer documents I assert before the wipe that the order and the stage really hold the wiped firm's documents, so that a later 0 means they were released.

All of these expectations follow from the documented behaviour of FirmStore and from the checks already in place, so I expect no change in the program itself. The helpers belong to the test fixture alone, and the map and string headers are the only new includes. What has to hold on both backends is the same as today, because the statements keep their shape and only their parameter names and the now bound amount of 100 differ.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace kv;
 using kv::db::Query;
 
@@ -31,32 +34,41 @@
         EXPECT_FALSE(FirmStore(ctx).Save(f).refusal);
         return f.ID;
     }
+    // A row written straight into a table, past the stores; its key.
+    int addRow(const QString& table, const QList<QPair<QString, QVariant>>& values)
+    {
+        QStringList columns;
+        for (const auto& [column, value] : values)
+            columns << column;
+        Query q(db(), QStringLiteral("insert into %1 (%2) values (:%3)")
+                          .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+        for (const auto& [column, value] : values)
+            q.bind(column, value);
+        q.exec();
+        return int(q.lastInsertId());
+    }
     // An order of the firm with one row in each table that an order holds.
     int addOrder(int firm)
     {
-        Query o(db(), QStringLiteral("insert into Заказы (Фирма_ID) values (:F)"));
-        o.bind(QStringLiteral("F"), firm).exec();
-        const int order = int(o.lastInsertId());
-        for (const auto& [table, key] : FirmStore::OrderChildTables()) {
-            Query c(db(), QStringLiteral("insert into %1 (%2) values (:O)").arg(table, key));
-            c.bind(QStringLiteral("O"), order).exec();
-        }
-        for (const char* table : {"Платежи", "ИспПлатежи"}) {
-            Query p(db(), QStringLiteral("insert into %1 (Фир_ID) values (:F)").arg(QString::fromUtf8(table)));
-            p.bind(QStringLiteral("F"), firm).exec();
-        }
+        const int order = addRow("Заказы", {{"Фирма_ID", firm}});
+        for (const auto& [table, key] : FirmStore::OrderChildTables())
+            addRow(table, {{key, order}});
+        for (const char* table : {"Платежи", "ИспПлатежи"})
+            addRow(table, {{"Фир_ID", firm}});
         return order;
     }
-    // The rows of the firm's orders and documents, table by table.
-    QList<int> rowsOf(int firm)
-    {
-        QList<int> n;
+    // The rows of the firm's orders and documents under "table.column", so
+    // that a failed check names the table.
+    std::map<std::string, int> rowsOf(int firm)
+    {
+        std::map<std::string, int> n;
         for (const auto& [table, key] : FirmStore::OrderChildTables())
-            n << count(QStringLiteral("select count(*) from %1 where %2 in (select ID from Заказы where Фирма_ID=:F)").arg(table, key), firm);
-        n << count(QStringLiteral("select count(*) from Платежи where Фир_ID=:F"), firm);
-        n << count(QStringLiteral("select count(*) from ИспПлатежи where Фир_ID=:F"), firm);
-        n << count(QStringLiteral("select count(*) from Заказы where Фирма_ID=:F"), firm);
-        n << count(QStringLiteral("select count(*) from Фирмы where ID=:F"), firm);
+            n[QStringLiteral("%1.%2").arg(table, key).toStdString()] =
+                count(QStringLiteral("select count(*) from %1 where %2 in (select ID from Заказы where Фирма_ID=:F)").arg(table, key), firm);
+        n["Платежи.Фир_ID"] = count(QStringLiteral("select count(*) from Платежи where Фир_ID=:F"), firm);
+        n["ИспПлатежи.Фир_ID"] = count(QStringLiteral("select count(*) from ИспПлатежи where Фир_ID=:F"), firm);
+        n["Заказы.Фирма_ID"] = count(QStringLiteral("select count(*) from Заказы where Фирма_ID=:F"), firm);
+        n["Фирмы.ID"] = count(QStringLiteral("select count(*) from Фирмы where ID=:F"), firm);
         return n;
     }
 };
@@ -211,15 +223,59 @@
     addOrder(gone);
     addOrder(gone);
     addOrder(stays);
-    const QList<int> before = rowsOf(stays);
+    const std::map<std::string, int> before = rowsOf(stays);
+    for (const auto& [table, n] : before)
+        EXPECT_EQ(n, 1) << table;
+    // Two orders: two rows in each table beside the firm's own row.
+    for (const auto& [table, n] : rowsOf(gone))
+        EXPECT_EQ(n, table == "Фирмы.ID" ? 1 : 2) << table;
     // An active firm is not wiped.
     EXPECT_EQ(FirmStore(ctx).Wipe(gone).title, "Ошибка удаления");
     ASSERT_FALSE(FirmStore(ctx).Delete(gone));
     ASSERT_FALSE(FirmStore(ctx).Wipe(gone));
-    for (int n : rowsOf(gone))
-        EXPECT_EQ(n, 0);
+    for (const auto& [table, n] : rowsOf(gone))
+        EXPECT_EQ(n, 0) << table;
     EXPECT_EQ(rowsOf(stays), before);
     EXPECT_TRUE(logActions().contains(QStringLiteral("Удаление данных организации Уходит")));
+}
+
+// A refused wipe takes no row, and neither does the delete before a wipe,
+// which only marks the firm.
+TEST_P(FirmStoreTest, ARefusedWipeLeavesEveryRowOfTheFirm)
+{
+    const int firm = addFirm(QStringLiteral("Уходит"));
+    addOrder(firm);
+    const std::map<std::string, int> before = rowsOf(firm);
+    // Still active.
+    EXPECT_EQ(FirmStore(ctx).Wipe(firm).title, "Ошибка удаления");
+    EXPECT_EQ(rowsOf(firm), before);
+    ASSERT_FALSE(FirmStore(ctx).Delete(firm));
+    EXPECT_EQ(rowsOf(firm), before);
+    // Deleted, but the user has no right.
+    ctx.rights().ACCESS_CONTROL_FIRM = false;
+    EXPECT_TRUE(FirmStore(ctx).Wipe(firm));
+    EXPECT_EQ(rowsOf(firm), before);
+    ctx.rights().ACCESS_CONTROL_FIRM = true;
+    ASSERT_FALSE(FirmStore(ctx).Wipe(firm));
+    for (const auto& [table, n] : rowsOf(firm))
+        EXPECT_EQ(n, 0) << table;
+}
+
+// Of two deleted firms a wipe takes the one it is asked for.
+TEST_P(FirmStoreTest, AWipeLeavesAnotherDeletedFirmWithItsRows)
+{
+    const int gone = addFirm(QStringLiteral("Уходит"));
+    const int kept = addFirm(QStringLiteral("Удалена"));
+    addOrder(gone);
+    addOrder(kept);
+    ASSERT_FALSE(FirmStore(ctx).Delete(gone));
+    ASSERT_FALSE(FirmStore(ctx).Delete(kept));
+    const std::map<std::string, int> before = rowsOf(kept);
+    ASSERT_FALSE(FirmStore(ctx).Wipe(gone));
+    EXPECT_EQ(rowsOf(kept), before);
+    const QList<FirmRow> deleted = FirmStore(ctx).List(false);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].id, kept);
 }
 
 // The points of a subcontracted stage name the stage only: they go with the
@@ -229,11 +285,8 @@
     const int gone = addFirm(QStringLiteral("Уходит"));
     const int stays = addFirm(QStringLiteral("Остается"));
     auto stageWithPoint = [&](int firm) {
-        const int order = addOrder(firm);
-        Query s(db(), QStringLiteral("insert into Привлечены (Заказ_ID) values (:O)"));
-        s.bind(QStringLiteral("O"), order).exec();
-        Query p(db(), QStringLiteral("insert into Маршруты (Суб_ID) values (:S)"));
-        p.bind(QStringLiteral("S"), int(s.lastInsertId())).exec();
+        const int stage = addRow("Привлечены", {{"Заказ_ID", addOrder(firm)}});
+        addRow("Маршруты", {{"Суб_ID", stage}});
     };
     stageWithPoint(gone);
     stageWithPoint(stays);
@@ -246,6 +299,8 @@
         "select count(*) from Маршруты where Суб_ID in (select ID from Привлечены where Заказ_ID in "
         "(select ID from Заказы where Фирма_ID=:F))");
     ASSERT_EQ(stagePoints(), 2);
+    ASSERT_EQ(count(pointsOfFirm, gone), 1);
+    ASSERT_EQ(count(pointsOfFirm, stays), 1);
     ASSERT_FALSE(FirmStore(ctx).Delete(gone));
     ASSERT_FALSE(FirmStore(ctx).Wipe(gone));
     EXPECT_EQ(stagePoints(), 1) << "only the other firm's stage point is left";
@@ -262,9 +317,7 @@
     const int gone = addFirm(QStringLiteral("Уходит"));
     const int stays = addFirm(QStringLiteral("Остается"));
     auto document = [&](const char* table, int firm, int kind) {
-        Query d(db(), QStringLiteral("insert into %1 (Фир_ID, ПлатДок) values (:F, :K)").arg(QString::fromUtf8(table)));
-        d.bind(QStringLiteral("F"), firm).bind(QStringLiteral("K"), kind).exec();
-        return int(d.lastInsertId());
+        return addRow(table, {{"Фир_ID", firm}, {"ПлатДок", kind}});
     };
     const int invoice = document("ИспПлатежи", gone, 1);
     const int act = document("ИспПлатежи", gone, 3);
@@ -273,32 +326,34 @@
     const int clientInvoice = document("Платежи", gone, 1);
     const int ownClientInvoice = document("Платежи", stays, 1);
     // An order of the staying firm whose performer side is the wiped one.
-    Query o(db(), QStringLiteral("insert into Заказы (Фирма_ID, ФирмаИсп_ID, ИспСчет_ID, ИспАкт_ID, Счет_ID) values (:F, :W, :I, :A, :C)"));
-    o.bind(QStringLiteral("F"), stays).bind(QStringLiteral("W"), gone).bind(QStringLiteral("I"), invoice).bind(QStringLiteral("A"), act);
-    o.bind(QStringLiteral("C"), ownClientInvoice).exec();
-    const int order = int(o.lastInsertId());
-    Query s(db(), QStringLiteral("insert into Привлечены (Заказ_ID, ИспСчет_ID) values (:O, :I)"));
-    s.bind(QStringLiteral("O"), order).bind(QStringLiteral("I"), stageInvoice).exec();
-    const int stage = int(s.lastInsertId());
-    Query o2(db(), QStringLiteral("insert into Заказы (Фирма_ID, ФирмаИсп_ID, ИспСчет_ID) values (:F, :F, :I)"));
-    o2.bind(QStringLiteral("F"), stays).bind(QStringLiteral("I"), ownInvoice).exec();
-    const int ownOrder = int(o2.lastInsertId());
-    for (const int doc : {invoice, ownInvoice}) {
-        Query p(db(), QStringLiteral("insert into ИспЧастПлат (ИспСчет_ID, ЧастОплСум) values (:D, 100)"));
-        p.bind(QStringLiteral("D"), doc).exec();
-    }
-    for (const int doc : {clientInvoice, ownClientInvoice}) {
-        Query p(db(), QStringLiteral("insert into КлтЧастПлат (Счет_ID, ЧастОплСум) values (:D, 100)"));
-        p.bind(QStringLiteral("D"), doc).exec();
-    }
+    const int order = addRow("Заказы", {{"Фирма_ID", stays}, {"ФирмаИсп_ID", gone}, {"ИспСчет_ID", invoice}, {"ИспАкт_ID", act}, {"Счет_ID", ownClientInvoice}});
+    const int stage = addRow("Привлечены", {{"Заказ_ID", order}, {"ИспСчет_ID", stageInvoice}});
+    const int ownOrder = addRow("Заказы", {{"Фирма_ID", stays}, {"ФирмаИсп_ID", stays}, {"ИспСчет_ID", ownInvoice}});
+    for (const int doc : {invoice, ownInvoice})
+        addRow("ИспЧастПлат", {{"ИспСчет_ID", doc}, {"ЧастОплСум", 100}});
+    for (const int doc : {clientInvoice, ownClientInvoice})
+        addRow("КлтЧастПлат", {{"Счет_ID", doc}, {"ЧастОплСум", 100}});
+    // The order and the stage hold the documents until the wipe.
+    ASSERT_EQ(cell("Заказы", "ИспСчет_ID", order).toInt(), invoice);
+    ASSERT_EQ(cell("Заказы", "ИспАкт_ID", order).toInt(), act);
+    ASSERT_EQ(cell("Привлечены", "ИспСчет_ID", stage).toInt(), stageInvoice);
     ASSERT_FALSE(FirmStore(ctx).Delete(gone));
     ASSERT_FALSE(FirmStore(ctx).Wipe(gone));
 
     EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ИспСчет_ID"), order).toInt(), 0);
     EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ИспАкт_ID"), order).toInt(), 0);
     EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("Счет_ID"), order).toInt(), ownClientInvoice);
+    // The stage itself stays: a missing row would read as 0 as well.
+    EXPECT_EQ(cell("Привлечены", "ID", stage).toInt(), stage);
     EXPECT_EQ(cell(QStringLiteral("Привлечены"), QStringLiteral("ИспСчет_ID"), stage).toInt(), 0);
     EXPECT_EQ(cell(QStringLiteral("Заказы"), QStringLiteral("ИспСчет_ID"), ownOrder).toInt(), ownInvoice);
+    // The wiped firm's documents are gone, the other firm's are not; no part
+    // payment is left without its document.
+    for (const int doc : {invoice, act, stageInvoice})
+        EXPECT_EQ(cell("ИспПлатежи", "ID", doc).toInt(), 0);
+    EXPECT_EQ(cell("Платежи", "ID", clientInvoice).toInt(), 0);
+    EXPECT_EQ(cell("ИспПлатежи", "ID", ownInvoice).toInt(), ownInvoice);
+    EXPECT_EQ(cell("Платежи", "ID", ownClientInvoice).toInt(), ownClientInvoice);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ИспЧастПлат where ИспСчет_ID not in (select ID from ИспПлатежи)"), 0), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from КлтЧастПлат where Счет_ID not in (select ID from Платежи)"), 0), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ИспЧастПлат where ИспСчет_ID=:F"), ownInvoice), 1);
@@ -334,7 +389,9 @@
     const int firm = addFirm(QStringLiteral("Уходит"));
     addOrder(firm);
     ASSERT_FALSE(FirmStore(ctx).Delete(firm));
-    const QList<int> before = rowsOf(firm);
+    const std::map<std::string, int> before = rowsOf(firm);
+    for (const auto& [table, n] : before)
+        EXPECT_EQ(n, 1) << table;
     // A table late in the wipe is gone, so its statement fails.
     Query drop(db(), QStringLiteral("drop table Комментарии"));
     drop.exec();
@@ -342,12 +399,11 @@
     // Made again (empty) so that the rows can be counted.
     Query make(db(), QStringLiteral("create table Комментарии (ID integer, Заказ_ID integer)"));
     make.exec();
-    QList<int> expected = before;
-    for (int i = 0; i < FirmStore::OrderChildTables().size(); ++i)
-        if (FirmStore::OrderChildTables()[i].first == QStringLiteral("Комментарии"))
-            expected[i] = 0;
+    // Only the table that the test itself dropped is empty.
+    std::map<std::string, int> expected = before;
+    ASSERT_TRUE(expected.contains("Комментарии.Заказ_ID"));
+    expected["Комментарии.Заказ_ID"] = 0;
     EXPECT_EQ(rowsOf(firm), expected);
-    EXPECT_EQ(expected.count(1), expected.size() - 1);
 }
 
 TEST_P(FirmStoreTest, EdoDataFallsBackToTheSharedKeysAndIsStoredUnderTheFirmsOwn)
